In the lineweight manager, the lineweight list and the colour list respond only to selection. Each command needs a trip to a button, and the colour list gives no quick way to choose the lineweight a colour already has.

Both lists should offer their buttons' commands in a context menu. In the lineweight list, Insert, F2 and Delete should create, modify and remove, and a double-click should modify. Double-clicking a colour should choose its lineweight in the combo box when it is offered there. A command whose button is disabled must stay unavailable by these routes too.

The constructor connects three selection signals to UpdateButtons: currentRowChanged of m_list, itemSelectionChanged of m_colors and currentIndexChanged of m_combo. That is how the two lists take part in the dialog today. Selecting a row changes which buttons are enabled, but a double-click or a right-click on a row starts no command. Somebody who tidies a table of widths therefore moves between the list and the buttons for every entry.

The rules for what is allowed are already settled in UpdateButtons. A width can be modified or removed only when it is above 0, is not the default and is not in the first row, while 0 may still become the default. Apply needs a selected colour and a chosen combo item. Whatever I add to the lists has to obey these rules exactly, and I do not want to write them out a second time.

So each new menu entry is a QAction that does nothing except click the existing button. QAbstractButton::click has no effect on a disabled button, so a command that is refused at the button is also refused when it arrives through an action. The alternative is to move the handler bodies into functions that both the buttons and the actions call. That would need new declarations in the class and would still leave the enabled checks to be repeated for the actions.

The entries take their text from the button. This matters because the dialog's texts come from a string table, and a new caption would need a new entry there. With button->text(), the menu says the same as the button, in whatever language the button was given when it was created. I put the control id into the action's data, so that UpdateButtons can find the button belonging to an action without a new member.

For the menus themselves I use Qt::ActionsContextMenu on both lists. Qt then builds the menu from the widget's own actions, and no menu has to be constructed or positioned by hand. The lineweight list gets new, modify, remove and set default. The colour list gets apply, select all and unselect all. A right-click on colours that are already selected keeps a multiple selection in an ExtendedSelection view, so Apply from the menu still reaches the whole group.

The keys belong to the lineweight list alone: Insert for new, F2 for modify and Delete for remove. Their shortcut context is Qt::WidgetShortcut, because the default context covers the whole window, and Delete pressed in the colour list would then remove a lineweight. I also make the keys visible in the context menu explicitly, since some platforms hide them there and the menu is where a user would learn about them.

A double-click on a lineweight clicks the modify button. Accepting the dialog would be another possible meaning, since it also hands a selected lineweight back. However, this is a manager that edits a table, and closing it on a double-click would end the work unexpectedly. The modify handler probably refills the list while the double-click is still being delivered. The connection drops the item it is given and touches nothing after the click, so a destroyed item does no harm there.

A double-click on a colour does something different: it looks up that colour's value in colorLineweights and selects the matching combo item. This makes it easy to copy one colour's width to others, because the next step is to select those colours and apply. The combo may lack the value, for instance after that width has been removed from the table. findData then returns -1, and I leave the combo alone, because setting -1 would clear the user's choice.

Take a table with default 25 and the width 35 selected below the first row. Under the present lines the remove button is enabled, but no Delete shortcut is set up for the list. Under the new lines, Delete triggers the action, which clicks the remove button for 35. With 25 selected instead, UpdateButtons disables the remove button and then the action, so Delete removes nothing and the menu entry is grey. For the colours, suppose colour 3 has the weight 50 and the combo stands on 25. A double-click on colour 3 only affects the selection today, whereas afterwards the combo moves to 50 if 50 is among its items.

UpdateButtons has to refresh the actions after it has set the buttons, because each action copies the isEnabled state of its button. It now looks at each button that has an entry in a list's menu, not just the four whose state it sets. The constructor's comment about creating the controls before connecting signals gives the old number, so it needs correcting. The order itself already suits the new code, as the actions are created after the buttons.

Nothing changes for code that opens the dialog. The program constructs it from a table and an owner and calls DoModal, and the constructor's signature stays as it is. The buttons keep their present conditions, and the new routes only lead to them.

A test should select a removable width, trigger the remove action and check that the value is gone from the table. It should then select the default and check that the modify and remove actions are disabled along with their buttons. Another case should double-click a colour whose width the combo offers and expect that width as the current data. A last one should use a colour whose width is missing there and expect the combo to be unchanged. It is also worth pinning that each action's enabled state equals its button's after every change of selection.

@@ -4,7 +4,8 @@
  * controls that show it, while the unit and the two check boxes pass through DoDataExchange.
  * Opening the dialog stores a copy of the table in m_snapshot, and Cancel reads it back, which
  * undoes edits and a loaded file alike. The fill methods end in UpdateButtons, so the buttons
- * follow what is selected.
+ * follow what is selected. The context menus, keys and the double-click of the lineweight list
+ * only click those buttons, and so are available exactly when the buttons are.
  */
 #include "drawing/gui/LineweightManagerDlg.h"
 
@@ -17,9 +18,11 @@
 #include "ui/InputRealValueDlg.h"
 #include "ui/list/ColumnFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -37,11 +40,28 @@
     return button;
 }
 
+// Offers the button's command in the list's context menu and, when a key is given, on that key.
+// The action only clicks the button, so the command and its conditions stay in one place. The
+// button's id travels as data, by which UpdateButtons finds the button again.
+void AddButtonAction(QWidget* list, QPushButton* button, const QKeySequence& key = {})
+{
+    auto* action = new QAction(button->text(), list);
+    action->setData(GetCtrlId(button));
+    action->setShortcut(key);
+    // Only while this list has the focus: Delete pressed among the colours must not remove a
+    // lineweight.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but here they are shown nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
 } // namespace
 
 // The table is held by reference and must outlive the dialog. The controls are all created before
-// the signals are connected, because UpdateButtons looks at both lists, the combo and four of the
-// buttons.
+// the signals are connected, because UpdateButtons looks at both lists, the combo and every button
+// that has an entry in a list's context menu.
 CLineweightManagerDlg::CLineweightManagerDlg(CLineweightTable& table, QWidget* parent)
     : CContextDialog(IDD, parent), m_table(table)
 {
@@ -89,6 +109,29 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_colors, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(m_list, button(IDC_NEW), QKeySequence(Qt::Key_Insert));
+    AddButtonAction(m_list, button(IDC_MODIFY), QKeySequence(Qt::Key_F2));
+    AddButtonAction(m_list, button(IDC_REMOVE), QKeySequence(Qt::Key_Delete));
+    AddButtonAction(m_list, button(IDC_SET_DEFAULT));
+    m_colors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(m_colors, button(IDC_APPLY));
+    AddButtonAction(m_colors, button(IDC_SELECT_ALL));
+    AddButtonAction(m_colors, button(IDC_UNSELECT_ALL));
+    // The first click of the two has selected the row, so the button is up to date. Clicking a
+    // disabled button does nothing, which leaves the default and the special entries alone.
+    connect(m_list, &QListWidget::itemDoubleClicked, button(IDC_MODIFY), &QPushButton::click);
+    // Picks up the colour's lineweight, ready to be applied to other colours.
+    connect(m_colors, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int color = item->data(0, Qt::UserRole).toInt();
+        const int index = m_combo->findData(int(m_table.colorLineweights[size_t(color)]));
+        // A colour can have a width that the combo does not offer, such as one removed from the
+        // table; the choice then stays as it was.
+        if (index >= 0)
+            m_combo->setCurrentIndex(index);
+    });
+
     // Listens to clicked, which setChecked does not emit, so DoDataExchange can set the radios
     // without starting a refill. UpdateData comes first because the names and widths are written
     // in the table's unit.
@@ -324,7 +367,8 @@
 // The first row never enables the three list buttons. Beyond it, a width can be modified or
 // removed only when it is above 0 and not the default, while 0 may still become the default. With
 // default 25, selecting 25 disables all three and selecting 35 enables them. Apply depends only on
-// the colour list and the combo.
+// the colour list and the combo. The actions of the two lists come last, as each one copies the
+// state of the button it clicks.
 void CLineweightManagerDlg::UpdateButtons()
 {
     const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
@@ -335,6 +379,9 @@
     GetDlgItem(this, IDC_SET_DEFAULT)->setEnabled(some && v >= 0 && v != m_table.defaultLineweight);
     GetDlgItem(this, IDC_APPLY)
         ->setEnabled(!m_colors->selectedItems().isEmpty() && m_combo->currentIndex() >= 0);
+    for (QWidget* list : std::initializer_list<QWidget*>{m_list, m_colors})
+        for (QAction* action : list->actions())
+            action->setEnabled(GetDlgItem(this, action->data().toInt())->isEnabled());
 }
 
 // Takes and returns a width in the table's display unit. The result is written only on OK, so
